When the service rejects an API key and puts its explanation in an object, as in {"error": {"message": "..."}} or {"detail": {"message": "..."}}, the user sees only the HTTP status. Show the explanation from such an object under "error" or "detail", with the key masked as usual. Payloads that already yield an explanation must keep giving the same one, because users need to know why the key was refused.

For a dict payload, rejection_message looks up "detail" and then "message" at the top level, and takes the first value that is a non-empty string. Any other value is skipped, and the user then gets the HTTP status. The existing comment justifies this for lists of validation errors, but the same test also drops an object that holds a perfectly readable sentence. Wrapping the explanation in an object under "error", or passing a structured "detail", is a common shape for JSON error bodies. In those cases the reason for the refusal is in the payload and the user never learns it.

The rule for what counts as an explanation is already right, so I want to apply the same rule one level down instead of writing a second one. I move the "detail"/"message" loop into a small helper that returns the string, or an empty Ref when there is none. rejection_message calls it on the payload first. Only if that finds nothing does it call the helper on a dict under "detail", and then on a dict under "error". A recursive search through the whole payload would be more general, but it could pick up a "message" that belongs to something unrelated, so I stop at one level.

The order matters for compatibility. With {"detail": {"message": "A"}, "message": "B"} the present loop skips the object and returns "B". Trying the nested object as soon as "detail" is read would change that to "A". Because the top level is searched completely first, the result stays "B". A plain string under "error" stays unused as well: it is often a short code such as "invalid_token" rather than a sentence, and nothing here needs that to change.

Masking must cover the new source too, since the service may quote the key inside the nested text. The helper therefore returns the raw string, and rejection_message passes whatever was found through mask_token at a single return for dict payloads. Take the key "abc-123" and the payload {"error": {"message": "Key abc-123 has expired"}}. At present neither top-level lookup finds a string, so the message carries only the HTTP status. With the change it becomes "Key *** has expired", because the key stands there as a token of its own.

Tests should pin down both nested forms, including the masked key, and the "A"/"B" payload that must still give "B". They should also check that an explanation under a nested "detail" wins over one under a nested "error". Finally, three payloads should still end in the HTTP status: a list under "detail", a plain string under "error", and an object whose "message" is empty or not a string. The lookups keep using call_method with get, so a missing key yields None, which fails PyDict_Check and needs no separate handling.

@@ -18,20 +18,34 @@
   return call(c.global(id_ApiKeyValidationError).get(), {str(message).get()});
 }
 
+// The explanation one JSON object of the service's answer holds: the first
+// non-empty string under "detail" or "message", an empty Ref when there is
+// none.  Only strings count: services also answer with lists of validation
+// errors under "detail", which are no message to show.
+Ref explanation_in(PyObject* object) {
+  for (const Id* key : {&id_detail, &id_message}) {
+    Ref value = call_method(object, id_get_, {key->get()});
+    if (PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) != 0) return value;
+  }
+  return Ref();
+}
+
 // The text a rejected validation shows the user: the service's own
 // explanation when it gave one, else the HTTP status.  The message may end up
 // in the user's logs, so the key is masked where the service's text quotes
 // it; the fallback is this module's own text and is shown as it is.
 Ref rejection_message(PyObject* payload, PyObject* status_code, PyObject* api_key) {
   if (PyDict_Check(payload)) {
-    // Only non-empty strings count: services also answer with lists of
-    // validation errors under "detail", which are no message to show.
-    for (const Id* key : {&id_detail, &id_message}) {
-      Ref value = call_method(payload, id_get_, {key->get()});
-      if (PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) != 0) {
-        return mask_token(value.get(), api_key);
-      }
+    // The top level comes first; only when it explains nothing is an object
+    // under "detail" or "error" asked.  A plain string under "error" is
+    // usually a code, not a sentence, and is not shown.
+    Ref text = explanation_in(payload);
+    for (const Id* key : {&id_detail, &id_error}) {
+      if (text) break;
+      Ref nested = call_method(payload, id_get_, {key->get()});
+      if (PyDict_Check(nested.get())) text = explanation_in(nested.get());
     }
+    if (text) return mask_token(text.get(), api_key);
   } else if (PyUnicode_Check(payload)) {
     Ref stripped = str_strip(payload);
     if (PyUnicode_Check(stripped.get()) && PyUnicode_GET_LENGTH(stripped.get()) != 0) {
